Today `**` and `**=` on a `PolyArray` take a single int, so raising the elements to different powers needs a Python loop, although the logical operators already accept lists and NumPy arrays.

Let both operators also accept a list or a NumPy array of exponents. `**` should broadcast the two shapes as the other element-wise operators do, while `**=` must keep the array's shape and raise `ValueError` otherwise. Whole-valued floats count as integers. Fractional, negative or out-of-range (beyond 32-bit) exponents raise `ValueError` before any element changes. Plain int exponents behave as they do now.

`Power` and `PowerInPlace` both take a `std::int32_t`, run it through `CheckedExponent` once, and apply the same unsigned value to the whole array. The bound signatures say the same: `arg: int`. There is no row for a sequence, whereas the `BindLogic` rows just above the power code already describe a `list | ndarray[dtype=bool]` operand. So the gap is a missing overload, not a fault in how a single power is computed.

Take an array holding `[x, y]`. Under the present rows `a ** 2` squares both elements, but `a ** [1, 2]` matches no row. Because the row is bound with `nb::is_operator()`, Python receives `NotImplemented` and ends with a `TypeError`. With a sequence row, the same expression gives a new array whose elements are `x` to the first power and `y` to the second.

The operand side already exists in the operator binder. `Operand<NumberListKind, NdArrayKind>` loads a list of numbers or an imported NumPy array, and `WithOperand` passes a typed view of either to a callable. I use that instead of a separate nanobind list or ndarray parameter, so the power rows read lists and arrays through the same loaders as the arithmetic. `NdArrayKind` leaves NumPy scalars alone, so something like `np.int64(2)` still goes to the int row.

The obvious route would be a new element operation tag passed to `ApplyElementwise`, but that template is compiled in the library for a fixed set of pairs. A tag for powers would need new instantiations outside this file. What `ShareElements`, `MapElements`, `ReplaceElements` and `RowMajorStrides` already offer is enough to build the operation here, and `Pow` remains the only place that multiplies polynomials.

Inside `BroadcastExponents` the view becomes row-major doubles through `ConvertToDoubleArray`. This has one visible consequence: a list entry of 2 and one of 2.0 are the same number by then, so I accept whole-valued floats instead of pretending to tell them apart. An entry such as 2.5 must not be truncated silently, and neither NaN nor a value beyond 32 bits can be cast safely. `CheckedElementExponent` refuses those with a `ValueError`, and the comparison is written in negated form so that NaN fails it. The value then goes through `CheckedExponent`, so a negative entry is refused by the same check that a plain negative int meets.

Broadcasting is short because of the stride convention. Axes of extent 1 have stride 0 both in `PolyArray` and in the result of `RowMajorStrides`, so stretching such an axis needs no stride change. Only missing leading axes have to be filled in, and `PadStrides` gives them stride 0. For the shape, I start from the array's own extents, prepend 1s if the exponents have more axes, and compare the exponents' axes from first to last against the array's trailing ones. Unequal extents with neither equal to 1 raise `ValueError` with the wording the element-wise operators use for this.

An array of shape `(2, 1)` with exponents `[1, 2, 3]` shows both sides at work. The broadcast shape is `(2, 3)`. The exponents get strides `(0, 1)`, so each row reads 1, 2, 3 again, and the array keeps a stride of 0 on its second axis, so each element is read three times. `PowerEach` makes a shared view of that shape and maps over it. The view copies no elements, and `MapElements` writes into a fresh array, so the result shares nothing with the operand.

To walk the exponents I use the library's `StridedIterator` with a `const std::uint64_t` element. Its own comment speaks of `Poly` elements, but the operations used here, dereference and increment, depend only on the element pointer, the shape and the strides. The alternative is a second hand-written multi-index loop, which is easier to get wrong. `RaiseEach` keeps the iterator in a mutable lambda and advances it once per call, which is sound because both `MapElements` and `ReplaceElements` visit elements in row-major order. The iterator holds spans into the `ExponentArray`, so that struct has to outlive the lambda. In both callers it is a local that does.

The in-place form has a stricter contract, because `self` cannot grow. `a **= [1, 2, 3]` on an array of shape `(2, 1)` would need shape `(2, 3)`, so it raises `ValueError`. The comparison is between whole shapes, which also refuses exponents that would only add a leading axis of extent 1. All exponents and the shape are checked before `ReplaceElements` starts, so a refused operand leaves the array as it was, in line with what `PowerInPlace` already promises for a single exponent. The new row uses `nb::rv_policy::none` as well, so the name stays bound to the same Python object.

Plain ints keep their own row, which is bound first and whose body does not change. One case deserves care: nanobind's converting pass probably reads a one-element NumPy array as an int today. The sequence row now takes it first. For `np.array([2])` against an array with at least one axis, broadcasting gives the same shape and the same powers. Against a 0-d array the result has shape `(1,)`, which is what broadcasting means and what was asked for.

Empty operands need no special case. An empty list against shape `(1,)` broadcasts to `(0,)`, and the walk visits nothing, so neither the exponent storage nor any polynomial is read. A 0-d NumPy exponent has no axes, so its strides are all padding and the one value applies everywhere.

Tests should pin down `[1, 2]` on a two-element array in both forms, the `(2, 1)` with three exponents case and its in-place refusal, and a mismatch such as shape `(2,)` with three exponents. They should also cover an exponent of 0, a whole float, and 2.5, -1 and 2**31 each raising `ValueError` with the target unchanged after `**=`. One more check should confirm that `**=` returns the same object, and another that `a ** 2` matches `a ** [2, 2]` for a two-element array.

@@ -1,13 +1,18 @@
 // PolyArray's comparisons, unary operators, logical operators, powers and
 // number casts, in the order they are listed on the class.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <typeinfo>
+#include <vector>
 
 #include "array/bind_family.hpp"
 #include "array/polyarray_docs.hpp"
 #include "libzel/poly/poly_logic.hpp"
 #include "libzel/poly/poly_power.hpp"
 #include "libzel/poly/tolerance.hpp"
+#include "operators/operator_binder.hpp"
 #include "poly/poly_bindings.hpp"
 
 namespace nb = nanobind;
@@ -36,11 +41,78 @@
         cls, {stem, "vantrel.Poly | bool", "list | ndarray[dtype=bool]", d.logic, d.inplace_logic});
 }
 
+// One exponent per element: a list of numbers or a NumPy array.
+using ExponentOperand = Operand<NumberListKind, NdArrayKind>;
+
+// Checked exponents and the broadcast shape they share with the array they are applied to.
+struct ExponentArray {
+    std::vector<std::uint64_t> values;    // row-major, in the exponents' own shape
+    std::vector<std::size_t> shape;       // the broadcast shape
+    std::vector<std::ptrdiff_t> strides;  // of the values over the broadcast shape
+};
+
+// List entries arrive as doubles, so a whole-valued float counts as an integer. The range test is
+// negated so that NaN fails it too.
+std::uint64_t CheckedElementExponent(double number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (!(number >= Limits::min() && number <= Limits::max()) || number != std::trunc(number))
+        throw nb::value_error("exponent values must be integers of 32 bits");
+    return CheckedExponent(static_cast<std::int32_t>(number));
+}
+
+// Axes of extent 1 already have stride 0, so only the missing leading axes need one.
+std::vector<std::ptrdiff_t> PadStrides(std::vector<std::ptrdiff_t> strides, std::size_t dimension) {
+    strides.insert(strides.begin(), dimension - strides.size(), 0);
+    return strides;
+}
+
+ExponentArray BroadcastExponents(const PolyArray &self, const ExponentOperand &operand) {
+    const libzel::NumericArray<double> numbers =
+        WithOperand(operand, [](const auto &view) { return libzel::ConvertToDoubleArray(view); });
+    ExponentArray result;
+    result.values.reserve(numbers.size());
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        result.values.push_back(CheckedElementExponent(numbers.data()[k]));
+
+    const std::vector<std::size_t> &own = numbers.shape();
+    result.shape = self.shape();
+    if (own.size() > result.shape.size())
+        result.shape.insert(result.shape.begin(), own.size() - result.shape.size(), 1);
+    const std::size_t lead = result.shape.size() - own.size();
+    for (std::size_t k = 0; k < own.size(); ++k) {
+        std::size_t &extent = result.shape[lead + k];
+        if (own[k] == extent || own[k] == 1) continue;
+        if (extent != 1) throw nb::value_error("operands could not be broadcast together");
+        extent = own[k];
+    }
+    result.strides = PadStrides(libzel::RowMajorStrides(own), result.shape.size());
+    return result;
+}
+
+// A function that raises the elements it is given, in row-major order, each to its own exponent.
+// It reads from `exponents`, which must outlive it.
+auto RaiseEach(const ExponentArray &exponents) {
+    libzel::StridedIterator<const std::uint64_t> first(exponents.values.data(), exponents.shape, exponents.strides, 0);
+    return [n = first](const Poly &p) mutable {
+        Poly power = libzel::Pow(p, *n);
+        ++n;
+        return power;
+    };
+}
+
 // The exponent is checked and made unsigned once, before the first element is read, and the lambda
 // then carries the result by value.
 PolyArray Power(const PolyArray &self, std::int32_t exponent) {
     const std::uint64_t n = CheckedExponent(exponent);
     return libzel::MapElements(self, [n](const Poly &p) { return libzel::Pow(p, n); });
+}
+
+// The view repeats elements of self where the exponents have more positions; it copies none.
+PolyArray PowerEach(const PolyArray &self, const ExponentOperand &operand) {
+    const ExponentArray exponents = BroadcastExponents(self, operand);
+    const PolyArray view = libzel::ShareElements(self, self.data(), exponents.shape,
+                                                 PadStrides(self.strides(), exponents.shape.size()));
+    return libzel::MapElements(view, RaiseEach(exponents));
 }
 
 // CheckedExponent runs before ReplaceElements, so an exponent it refuses leaves the array
@@ -49,6 +121,15 @@
 PolyArray &PowerInPlace(PolyArray &self, std::int32_t exponent) {
     const std::uint64_t n = CheckedExponent(exponent);
     libzel::ReplaceElements(self, [n](const Poly &p) { return libzel::Pow(p, n); });
+    return self;
+}
+
+// Every exponent and the shape are checked before the first element is replaced.
+PolyArray &PowerEachInPlace(PolyArray &self, const ExponentOperand &operand) {
+    const ExponentArray exponents = BroadcastExponents(self, operand);
+    if (exponents.shape != self.shape())
+        throw nb::value_error("exponents must broadcast to the shape of the array");
+    libzel::ReplaceElements(self, RaiseEach(exponents));
     return self;
 }
 
@@ -117,10 +198,14 @@
     BindLogic<libzel::Xor, libzel::Xor>(cls, "xor");
 
     cls.def("__pow__", &Power, nb::is_operator(), nb::sig("def __pow__(self, arg: int, /) -> vantrel.PolyArray[_Dim]"));
+    cls.def("__pow__", &PowerEach, nb::is_operator(),
+            nb::sig("def __pow__(self, arg: list | ndarray, /) -> vantrel.PolyArray[Dim]"));
     // With rv_policy::none nanobind hands back the Python object that already wraps this array and
     // makes no new wrapper.
     cls.def("__ipow__", &PowerInPlace, nb::is_operator(), nb::rv_policy::none,
             nb::sig("def __ipow__(self, arg: int, /) -> vantrel.PolyArray[_Dim]"));
+    cls.def("__ipow__", &PowerEachInPlace, nb::is_operator(), nb::rv_policy::none,
+            nb::sig("def __ipow__(self, arg: list | ndarray, /) -> vantrel.PolyArray[_Dim]"));
 
     BindNumberCasts(cls);
     cls.def("__invert__",
